On Linux, registering a read source fails with EPERM when the descriptor is a regular file, because epoll refuses such files. One refused descriptor also fails the whole batch, so input redirected from a file cannot be watched at all. Please accept read sources that epoll refuses and report them as readable, under their own descriptor number, at end of file too. Registering one again should change nothing, and a failed batch should leave none of its files watched. Once the owner closes the descriptor, the queue should stop reporting it.

The read loop in evq_register() hands each EVQ_READ descriptor to epoll_ctl() with EPOLL_CTL_ADD and forgives only EEXIST. For a file type that has no readiness notification, epoll_ctl() fails with EPERM, and a regular file is the usual case. The loop then returns rollback(), so the timers and signals in the same batch are undone as well. The caller in src/corvid/app.cc passes that -1 on, so one redirected descriptor is probably enough to stop the program from starting.

Take a batch whose read source is descriptor 0, with standard input redirected from a text file. At present epoll_ctl() returns -1 with EPERM, which is not EEXIST, so evq_register() returns -1. With the change it returns 0, and evq_wait() can store an event with ident 0 and filter EVQ_READ. The platform header describes EVQ_READ as "readable (or at end of file)", and a read from a regular file does not wait for a peer to send something. Always ready is therefore the right answer, including at end of file, where the owner's read returns 0.

I want this readiness to come out of epoll_wait() like the rest. The alternative is a list of always-ready descriptors that evq_next() consults before it waits, but then I have to write my own turn-taking so that a file does not starve signals and timers. Instead I watch an eventfd created with the value 1, which nobody reads, so it stays readable under level triggering. Its epoll data word is the one the loop has already built from EVQ_READ and the file's own descriptor, so the reported identifier needs no translation. Each refused file gets its own eventfd, and epoll treats it as just another ready source.

I react to EPERM rather than calling fstat() and testing for a regular file. The kernel's refusal is exactly the condition that matters, and it also covers directories and devices that cannot be polled. Other errors, such as EBADF for a closed descriptor, still go to rollback(), and EEXIST is still accepted.

The queue has to remember which eventfd stands for which descriptor. That record lets a second registration find the existing entry and do nothing, and it lets evq_forget() close the eventfds together with the timer descriptors. For a batch that fails, I note the number of entries at the start, and rollback() closes every eventfd above that number. file_watch() records the eventfd before it calls epoll_ctl(), so a failure of that last call is cleaned up by the same loop. Closing the eventfd is enough to take it out of the epoll set, just as rollback() already relies on close() for new timers.

The less obvious case is an owner that closes the file. Closing an ordinary read source normally removes it from epoll, but the eventfd would live on and report a dead number forever. So when a read event arrives for a number with a recorded eventfd, evq_next() tries EPOLL_CTL_MOD on the number itself. EPERM means that the number still refers to something epoll refuses, and the event is delivered. If descriptor 5 has been closed, the call gives EBADF, so the eventfd is closed, its entry is dropped and the loop goes back to epoll_wait().

The same check handles a number reused for a socket or pipe. EPOLL_CTL_MOD then succeeds or fails with ENOENT, and either way the eventfd goes. I set the event mask to EPOLLIN before the call, so that a success leaves a registered source with the mask it had. A number reused for another unpollable file stays watched, because EPERM cannot tell the two files apart. That seems acceptable, since such a file is always ready too.

Tests should register a temporary regular file and expect evq_poll() to return 1 with its descriptor, both before and after reading to the end. They should register it twice, close it, and expect evq_poll() to return 0. A batch that combines the file with a closed descriptor should fail and leave nothing ready. A file registered alongside a signal should show that both get reported.

@@ -2,6 +2,8 @@
 //
 // The queue's descriptor is the epoll instance.  A read source is added to
 // it as it is (level-triggered: readiness stays until the owner reads).
+// What epoll refuses, such as a regular file, is always ready: an eventfd
+// that stays readable is watched in its place.
 // Signals are blocked and read from one signalfd per queue, so that none
 // runs its default action or a handler, whatever its disposition.  Each
 // timer is a periodic CLOCK_MONOTONIC timerfd.  The epoll data word says
@@ -13,6 +15,7 @@
 // one thread, and the tests run several queues one after the other.
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 
@@ -31,6 +34,11 @@
 struct evq_timer {
 	uintptr_t ident;   // the timer number
 	int fd;            // its timerfd
+};
+
+struct evq_file {
+	int fd;            // a read source that epoll refuses
+	int readyfd;       // the eventfd watched in its place
 };
 
 struct evq_queue {
@@ -39,6 +47,8 @@
 	sigset_t sigs;     // the signals registered
 	evq_timer *timers;
 	size_t ntimers;
+	evq_file *files;
+	size_t nfiles;
 	evq_queue *next;
 };
 
@@ -82,9 +92,12 @@
 		*qp = q->next;
 		for (size_t i = 0; i < q->ntimers; i++)
 			close_keep_errno(q->timers[i].fd);
+		for (size_t i = 0; i < q->nfiles; i++)
+			close_keep_errno(q->files[i].readyfd);
 		if (q->sigfd != -1)
 			close_keep_errno(q->sigfd);
 		free(q->timers);
+		free(q->files);
 		free(q);
 		return;
 	}
@@ -153,6 +166,36 @@
 	return nullptr;
 }
 
+static evq_file *
+file_find(evq_queue *q, int fd)
+{
+	for (size_t i = 0; i < q->nfiles; i++)
+		if (q->files[i].fd == fd)
+			return &q->files[i];
+	return nullptr;
+}
+
+// Watches an eventfd that is always readable in place of `fd`; `ee` is the
+// event meant for `fd` itself.  On failure the caller drops what was added.
+static int
+file_watch(evq_queue *q, int fd, struct epoll_event *ee)
+{
+	if (file_find(q, fd) != nullptr)
+		return 0;
+	evq_file *f = static_cast<evq_file *>(reallocarray(q->files,
+	    q->nfiles + 1, sizeof(*f)));
+	if (f == nullptr) {
+		errno = ENOMEM;
+		return -1;
+	}
+	q->files = f;
+	int readyfd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+	if (readyfd == -1)
+		return -1;
+	q->files[q->nfiles++] = evq_file{ fd, readyfd };
+	return epoll_ctl(q->fd, EPOLL_CTL_ADD, readyfd, ee);
+}
+
 static bool
 sigset_same(const sigset_t *a, const sigset_t *b)
 {
@@ -214,8 +257,11 @@
 	int new_sigfd = -1;
 	bool mask_changed = false, sigfd_changed = false;
 
+	const size_t old_nfiles = q->nfiles;
 	auto rollback = [&]() {
 		int saved = errno;
+		while (q->nfiles > old_nfiles)
+			close(q->files[--q->nfiles].readyfd);
 		for (size_t i = 0; i < n; i++)
 			if (added[i])
 				epoll_ctl(q->fd, EPOLL_CTL_DEL,
@@ -280,7 +326,10 @@
 		ee.data.u64 = evq_key(EVQ_READ, fd);
 		if (epoll_ctl(q->fd, EPOLL_CTL_ADD, fd, &ee) == 0)
 			added[i] = true;
-		else if (errno != EEXIST)
+		else if (errno == EPERM) {
+			if (file_watch(q, fd, &ee) == -1)
+				return rollback();
+		} else if (errno != EEXIST)
 			return rollback();
 	}
 	for (size_t i = q->ntimers; i < ntimers; i++) {
@@ -349,9 +398,20 @@
 		int fd = static_cast<int>(static_cast<uint32_t>(ee.data.u64));
 		*ev = evq_event{ 0, filter, false, 0 };
 		switch (filter) {
-		case EVQ_READ:
+		case EVQ_READ: {
+			// Once the number is closed, or reused for something that
+			// epoll can watch, it draws no EPERM: the eventfd goes.
+			evq_file *f = file_find(q, fd);
+			ee.events = EPOLLIN;
+			if (f != nullptr && (epoll_ctl(q->fd, EPOLL_CTL_MOD, fd,
+			    &ee) == 0 || errno != EPERM)) {
+				close(f->readyfd);
+				*f = q->files[--q->nfiles];
+				continue;
+			}
 			ev->ident = fd;
 			return 1;
+		}
 		case EVQ_TIMER: {
 			uint64_t expirations;
 			r = take(fd, &expirations, sizeof(expirations));
